When a combo box's list is open, pressing a letter or digit key does nothing, so reaching an entry in a long list takes many key presses. Pressing one should move the highlight to the next selectable item whose text starts with that character, ignoring case and wrapping around at the end.

The open list handles its keys in a switch on wParam. VK_END moves the highlight through StepSelectable and MoveCursor, VK_RETURN closes with m_iCursor as the pick, and VK_ESCAPE closes with -1. Any key without its own case falls to a bare break, after which the handler returns 0. A letter or digit is therefore swallowed without effect. With items "Auto", "Bass" and "Bright" and the highlight on index 0, pressing B leaves the highlight at 0.

I handle this in the default branch of that switch. For letters and digits, the virtual-key code in wParam equals the upper-case character, so the key press alone identifies the character and no separate character message is needed. The search goes into its own helper beside the other drop-down helpers. StepSelectable would not fit, because it takes a direction and knows nothing about text, whereas this search must compare text and wrap around. The helper only finds an index. MoveCursor still does the highlighting, so a typed character does not pick anything, and Enter remains the way to accept it.

The search starts one past the highlight and covers count positions, so the highlighted item itself is checked last. In the example, the first B gives 1, the second gives 2, and the third wraps past "Auto" back to 1. With no highlight, m_iCursor is -1 and the search begins at index 0. If nothing matches, the helper returns -1, which MoveCursor should ignore, just as it must when VK_END finds no item. With a count of 0 the loop body never runs, so the modulo cannot divide by zero. Selectable filters each candidate, so a disabled "Bass" is passed over in favour of "Bright".

CompareNoCase on the first character makes the case of the item text irrelevant. Digits matter as much as letters, because the settings dialog fills a rate combo whose entries probably begin with digits. A test should pin down repeated presses cycling through matches, the wrap, a disabled match being skipped, and an unmatched key leaving both the highlight and the open list alone.

@@ -584,6 +584,19 @@
     // from -1 going up finds nothing.
     for (int i = from + dir; i >= 0 && i < combo->GetCount(); i += dir)
         if (Selectable(combo, i)) return i;
+    return -1;
+}
+
+// The next item after `from` that the user can land on and whose text starts
+// with `key` in either case. The search wraps past the last item and tries
+// `from` itself last; -1 when there is none.
+int StepStartingWith(CComboUI* combo, int from, TCHAR key) {
+    const CDuiString prefix(key);
+    const int count = combo->GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (Selectable(combo, i) && combo->GetItemAt(i)->GetText().Left(1).CompareNoCase(prefix) == 0) return i;
+    }
     return -1;
 }
 
@@ -893,7 +906,12 @@
         // Enter with no highlight (-1) closes the list without a pick.
         case VK_RETURN: Close(m_iCursor); break;
         case VK_ESCAPE: Close(-1); break;
-        default: break;
+        default:
+            // The key codes of letters and digits are their upper-case characters. Such a key moves
+            // the highlight to the next item that starts with it.
+            if ((wParam >= _T('A') && wParam <= _T('Z')) || (wParam >= _T('0') && wParam <= _T('9')))
+                MoveCursor(StepStartingWith(m_pOwner, m_iCursor, static_cast<TCHAR>(wParam)));
+            break;
         }
         return 0;
     case WM_KILLFOCUS:
